The attack forecast opens above the target but is kept inside the screen area. Near a side edge the panel therefore slides away from its target, and nothing on it shows which spot it belongs to. Give the panel a small pointer on its bottom edge that stays above the target's point as far as the panel's width allows, in the target's frame colour and readable on any background. The pointer must stay inside the screen margin below the panel, and it must be absent when the panel has been pushed down over the point. The panel's own position must not change.

setBodyPosition receives a UI point and the size of the area, and it puts the bottom centre of body_ at that point. Both coordinates go through std::clamp first, so the body keeps a margin of kEdge from the borders. That is right for readability, but it means that the body's middle and the requested point can be different places. After the clamp, uiPos.x is not used again, so the player gets no sign of how far the panel has moved.

The numbers show how large the shift gets. In an area 1280 wide, x is limited to -430..430, as the comment in the function says. A target point at x 600 gives a body centred on 430, which spans 230 to 630 because kBodyW is 400. The target is then 170 units to the right of the panel's middle. If several units stand close together below the panel, its position suggests the wrong one.

I do not want to loosen the clamp, because the body would then be cut off at the screen's edge. Moving the body differently would also change a result that callers and tests probably rely on. The missing information is only the original x of the point, so the fix is to draw that. A small tail on the bottom edge can follow uiPos.x while the body stays exactly where the clamp puts it.

For the shape I use a square Image turned by 45 degrees, with its centre on the body's bottom edge. Half of it sticks out below as a point, and the other half belongs behind the body. Widget already has a rotation about the centre that includes children, so this needs no new drawing code and no picture file.

The drawing order matters here. A widget's children are drawn on top of it, so a tail added to body_ would show its upper half as a diamond over the panel. I therefore add the tail to the panel itself, immediately before body_ is created. The body is then drawn after it and covers the upper half. kBody has an alpha of 0.94, so only a faint trace of that half can show through.

The size follows from the margin. The body can come as close as kEdge, which is 10 units, to the bottom of the area, and the tail must fit into that strip. A square with a side of 14 has a half diagonal of about 9.9, so the tip stays just inside. A side of 20 would reach about 14 units down and leave the area by 4.

The colour should say which unit is meant. updateMsgUI tints the two frames from _maskColors, where entry 1 is the target's side whichever place it takes. The tail belongs to the target, so it always takes entry 1 and does not depend on isLeft. I set the colour in updateMsgUI as well as at construction, because _maskColors is a public member and the frames read it afresh on each fill.

A flat fill can disappear against a map of a similar colour, since the tail lies outside the dark body. I give it a dark opaque rim, with the coloured square inset by 2 units inside it. The fill is then 10 units square and its own tip reaches about 7 units down. That is small, but the rim keeps the shape visible on light ground, and the fill does the same on dark ground.

The tail also needs a horizontal limit. If its centre could reach the body's corner, half of it would stand beside the panel with nothing behind it. I keep the centre 16 units away from either end, which is more than its half width of 9.9. With half the body's width being 200, the tail can move 184 units to each side of the body's middle.

With the point at x 600, the body's x is 430 today and remains 430, and the tail goes to 600, because the limit on that side is 614. With the point at 635, the body is again at 430 and the tail stops at 614, the nearest place it can take. A point at x 100 is not clamped at all, so body and tail are both centred on 100.

The vertical clamp needs a separate decision. In an area 720 high the body's bottom can be at most 174 above the centre, because kBodyH is 176 and the margin is 10. For a point at y 200 the body is pushed down to 174, and the point then lies behind it. A tail pointing down from there would point away from the target, so it is hidden. At y 174 the bottom edge is exactly at the point, and the tail is shown. The test is therefore uiPos.y <= y, and the equality is safe because std::clamp returns an unclamped value unchanged.

The class keeps plain pointers to its widgets in members declared in the header, and I want this change to stay within the implementation. Widget offers find, which looks up a descendant by name, so the tail and its fill get names and two small helpers look them up. The cost is a short search on each fill and each positioning, in a tree of a few dozen widgets at most. If more code needs the tail later, a member would be the better choice.

Nothing is shown until a position is known. The tail is created with visible set to false, and only setBodyPosition turns it on, so a panel that is filled but never positioned looks as it does now. The order of updateMsgUI and setBodyPosition does not matter either, because one writes only the fill colour and the other writes only the placement and visibility. Every call to setBodyPosition writes the visibility again, so a tail that was hidden once comes back when the panel moves.

A test should position the panel in a 1280 by 720 area and look up the tail by name. For points at x 100, 600 and 635 with y 0, the tail's centre should be at 100, 600 and 614, while the body's centre is at 100, 430 and 430. With y 200 the tail should be hidden, and with y 174 it should be visible. At the lowest position, y -350, the tip should still be above the area's bottom at -360. The fill should equal _maskColors[1] for both values of isLeft.

@@ -6,6 +6,9 @@
  * isLeft translates between the two throughout. updateMsgUI also sets _msgAnimator, which tick
  * reads to pulse the critical labels. The DESTROYED bands are separate: updateMsgUI leaves them as
  * they are, and showDestroyed sets them from a Deaths value such as forecastDeaths returns.
+ * A small tail under the body points at the target. It is a sibling of the body, found by its name,
+ * and setBodyPosition moves it apart from the body, which has to stay inside the area even where
+ * the target does not leave room for it.
  */
 #include "frontend/panels/PanelMsg.h"
 
@@ -22,6 +25,19 @@
 constexpr Color kInset{0.04f, 0.05f, 0.08f, 0.92f};
 constexpr Color kPale{0.80f, 0.86f, 0.95f, 1};
 constexpr float kBodyW = 400, kBodyH = 176, kPicture = 96, kEdge = 10;
+
+// The tail is a square turned by 45 degrees whose centre lies on the body's bottom edge, so that
+// its lower half sticks out as the point. kTail is the side of the square: with 14 the point
+// reaches 9.9 units down and stays inside the margin of kEdge that the body keeps.
+constexpr float kTail = 14;
+// The coloured fill is inset by this much, which leaves a dark rim around it.
+constexpr float kTailRim = 2;
+// The tail's centre keeps this distance from the body's left and right ends. It is more than the
+// tail's half width of 9.9, so the tail never stands out past a corner.
+constexpr float kTailInset = 16;
+constexpr Color kTailRimColor{0.04f, 0.05f, 0.08f, 1};
+constexpr const char* kTailName = "tail";
+constexpr const char* kTailFillName = "tailFill";
 
 // An arrow between the pictures: a coloured shaft, a head at one end and a dark box with the
 // number in the middle.
@@ -57,6 +73,32 @@
 
 // Returns the colour a damage number is drawn in.
 Color numberColor(const std::array<Color, 3>& colors, float damage) { return damage >= 100 ? colors[1] : colors[2]; }
+
+// Adds the tail to the panel, hidden until the panel gets a position. The dark rim keeps the fill
+// readable on a map of a similar colour.
+void makeTail(ui::Widget& panel, Color fill) {
+    auto& rim = panel.add<ui::Image>(kTailRimColor);
+    rim.name = kTailName;
+    rim.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kTail, kTail});
+    // The fill is a child and turns with the rim.
+    rim.rotation = 45;
+    rim.visible = false;
+    auto& inner = rim.add<ui::Image>(fill);
+    inner.name = kTailFillName;
+    inner.stretch(kTailRim, kTailRim, kTailRim, kTailRim);
+}
+
+// Both helpers below expect a panel that makeTail has been called for.
+void tintTail(ui::Widget& panel, Color fill) {
+    static_cast<ui::Image*>(panel.find(kTailFillName))->color = fill;
+}
+
+// Puts the tail's centre at an offset from the panel's centre, y counted downwards as in place.
+void placeTail(ui::Widget& panel, Vector2 pos, bool shown) {
+    ui::Widget* tail = panel.find(kTailName);
+    tail->visible = shown;
+    tail->place({0.5f, 0.5f}, {0.5f, 0.5f}, pos, {kTail, kTail});
+}
 }  // namespace
 
 // Draws the string in the outline colour at small offsets and then once in its own colour on top;
@@ -93,6 +135,9 @@
     _gritColors = {Color{1.0f, 0.90f, 0.30f, 1}, Color{0.55f, 0.85f, 1.0f, 1}};
     _gritOutlineColors = {Color{0.45f, 0.12f, 0.0f, 1}, Color{0.0f, 0.16f, 0.40f, 1}};
 
+    // The tail comes before the body, because later children are drawn on top: the body then covers
+    // the tail's upper half and only the point below the edge is left.
+    makeTail(*this, _maskColors[1]);
     body_ = &add<ui::Image>(kBody);
     body_->name = "body";
     body_->place({0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {kBodyW, kBodyH});
@@ -279,6 +324,9 @@
     dunText1->text = std::to_string(isLeft ? dixing1 : dixing0);
     _imageMask0->color = _maskColors[isLeft ? 0 : 1];
     _imageMask1->color = _maskColors[isLeft ? 1 : 0];
+    // The tail points at the target on whichever side its picture is, so it always takes the colour
+    // of the target's frame.
+    tintTail(*this, _maskColors[1]);
 }
 
 // Hit points and damage must be in the same unit. A destroyed target cannot answer, so the two
@@ -308,11 +356,19 @@
     // and the body then keeps its left margin and overflows on the right.
     const float x = std::clamp(uiPos.x, -area.x / 2 + halfW + kEdge,
                                std::max(-area.x / 2 + halfW + kEdge, area.x / 2 - halfW - kEdge));
+    // The tail follows the point itself as far as the body's ends allow. In the area 1280 wide a
+    // point at 600 leaves the body at 430 and puts the tail at 600; for a point at 635 the tail
+    // stops at 430 + 184 = 614.
+    const float reach = halfW - kTailInset;
+    const float tailX = std::clamp(uiPos.x, x - reach, x + reach);
     const float y =
         std::clamp(uiPos.y, -area.y / 2 + kEdge, std::max(-area.y / 2 + kEdge, area.y / 2 - kBodyH - kEdge));
     // The point counts y upwards from the area's centre while place counts it downwards, hence the
     // sign change.
     body_->place({0.5f, 0.5f}, {0.5f, 1}, {x, -y}, {kBodyW, kBodyH});
+    // Near the top of the area the body is pushed down over the point. A tail on the bottom edge
+    // would then point away from the target, so it is hidden.
+    placeTail(*this, {tailX, -y}, uiPos.y <= y);
 }
 
 void PanelMsg::tick() {
